Filled images ignore their sprite's borders. A progress bar drawn from a sprite with rounded ends has those ends stretched along with the rest of the picture, although the sliced type keeps them at their own size. A filled image whose sprite has borders should look like the sliced image of the same rect, cropped to the filled part, for the linear and the radial fill methods. The fill amount should still refer to the whole rect. Images that preserve the sprite's aspect, and sprites without borders, should draw as they do today.

ImagePolygons treats slicing and filling as exclusive. The border test sits in one condition together with `ImageType::Sliced`, so a filled image never reaches it. The filled type goes on to the switch over `fillMethod`, which passes `area` and `uv` to `LinearFill` or `RadialFill` and returns the result directly. Neither call receives the sprite, so the borders cannot have any influence there.

The consequence follows from the rule that the fills cut positions and texture coordinates at the same fractions. That is right for cropping, but it also means that the whole texture is stretched evenly over the whole rect. For a sprite designed for slicing, the caps stretch with everything else.

Take a sprite that covers a 32 by 32 texture with borders of 8 on all sides, in a rect 200 wide and 32 high from the origin, filled horizontally from the left at an amount of 0.5. Today the result is one quad from x = 0 to 100 with u from 0 to 0.5. The left cap ends at u = 0.25, so its 8 pixels are drawn 50 units wide.

With the nine-part grid taken into account, the columns are cut at 0, 8, 192 and 200, and u is cut at 0, 0.25, 0.75 and 1. The same fill then gives a left column from 0 to 8 with u from 0 to 0.25, and a middle column from 8 to 100. The middle column is 184 wide and 92 of that is filled, so its u runs from 0.25 to 0.5. The right column gets nothing. With three rows that makes six polygons, and the cap is 8 units wide.

The tempting shortcut is to shrink the rect to the filled part and slice that. I reject it because it places the right cap at the end of the fill at every amount, and a short fill would have to squeeze both caps into it. That is a different picture and not a crop of the sliced one. It also has no sensible meaning for a radial fill, whose shape is not a rectangle.

Instead I keep the fill computation as it is and divide its polygons by the grid afterwards. Every fill is already a list of convex polygons in rect space, and a grid cell is an axis-aligned rectangle, so four straight cuts per cell give the intersection. One function then serves the linear and the radial methods, and the sweep logic does not need to know about borders.

For this the grid has to be available as data. The present `Sliced` computes the cuts and pushes quads straight away, so I turn the computation into `SliceCells`, which returns each cell's area and texture rectangle. `Sliced` becomes a short loop that makes one quad per cell from the same two `MinMaxRect` values in the same order, so the sliced type yields the same polygons. Cells without area are still skipped, which also means that the later division by a cell's width and height is safe.

The cut itself walks the polygon's edges, keeps points on the wanted side and inserts a point where an edge crosses the line. Points exactly on the line count as kept but do not produce a crossing. A polygon that only touches a cell along an edge therefore ends with two points, or with one or two more on the same line when a later cut crosses that edge, and one that touches at a corner ends with one. Dropping anything with fewer than three points handles the corner and the uncrossed edge, and points left on one line enclose no area, so they draw nothing visible. The walk follows the original order, so the clockwise order that the file's opening comment asks for survives.

Texture coordinates must not be interpolated from the fill's own corners, because those carry the evenly stretched mapping that causes the problem. After cutting, I express each point as a fraction of its cell and read the coordinate from the cell's texture rectangle through `At`. The position itself stays as the cut produced it, so no rounding is added there.

A radial case shows the same mapping. In a rect of 100 by 100 with borders of 20 and a sprite covering an 80 by 80 texture, consider a slice with corners (50, 50), (50, 0) and (0, 0). Today the point (20, 0) on its lower edge has u = 0.2, while the border ends at u = 0.25, so the corner art reaches to x = 25. In the new result the lower left cell contributes the triangle (20, 0), (0, 0), (20, 20), and (20, 0) has u = 0.25. At x = 50 both mappings agree on 0.5, as they should by symmetry.

`preserveAspect` needs a decision. When it is set, the area already has the sprite's proportions, so the picture is scaled evenly and its corners are not distorted. Holding the borders at a fixed size there would work against the option, so I leave those fills undivided. It also gives anyone who wants a bordered sprite filled as one plain picture at its own proportions a way to get it.

A rect with a negative width or height is the other case to protect. The grid skips every cell whose far cut does not lie beyond its near cut, so such a rect would probably lose its fill altogether, whereas today it still gets its polygons. I only divide the fill when both sizes are positive, and otherwise return it as computed. The early return for an amount of 0 stays in front of all this, so an empty fill is still an empty list.

The painter loops over whatever ImagePolygons returns, and the batch accepts convex polygons with any number of corners, so no caller has to change. The visible differences are the intended look and a higher polygon count for bordered fills: up to nine for a linear fill and several per cell for a radial one. Since consecutive polygons with the same texture share a run, I do not expect extra draw calls from this.

Tests should pin the horizontal example above, including the middle column's end at u = 0.5, and a larger amount of 0.98, where the right column ends at x = 196 with u = 0.875. A full linear fill should cover the same cells as the sliced type. For radial fills I would compare total area and coordinates at chosen points and not the polygon count, because rounding along a diagonal may leave an invisible sliver in a neighbouring cell. A borderless sprite and a bordered one with `preserveAspect` should each still give a single quad for a linear fill.

@@ -3,7 +3,9 @@
  * coordinates in its sprite's texture. ImagePolygons first works out the texture rectangle, then
  * picks the shape: nine-part slicing, a plain quad, a linear cut or a radial sweep. Positions and
  * texture coordinates are cut at the same fractions in the fills, so a partly filled image is
- * cropped and not squeezed. Quads and radial slices both list their points clockwise with y
+ * cropped and not squeezed. When the sprite has borders, the fill is then divided by the nine-part
+ * grid and each part takes its texture coordinates from its cell, which crops the sliced picture.
+ * Quads, radial slices and the parts of a divided fill all list their points clockwise with y
  * pointing up, an order that changes here should preserve.
  */
 #include "engine/render/image_geometry.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "engine/render/sprite.h"
@@ -51,7 +54,13 @@
           {uv.x + uv.width * f.x, uv.y + uv.height * f.y}};
 }
 
-std::vector<std::vector<UiPoint>> Sliced(const Rect& area, const Rect& uv, const Sprite& sprite) {
+// One cell of the nine-part grid: a rectangle of the image and the part of the texture it shows.
+struct Cell {
+  Rect area;
+  Rect uv;
+};
+
+std::vector<Cell> SliceCells(const Rect& area, const Rect& uv, const Sprite& sprite) {
   // The border holds left, bottom, right and top in x, y, z and w, in texture pixels for the
   // coordinates and in rect units for the positions.
   const Vector4 border = sprite.border();
@@ -72,16 +81,21 @@
                                 uv.xMax() - border.z / textureWidth, uv.xMax()};
   const std::array<float, 4> vs{uv.yMin(), uv.yMin() + border.y / textureHeight,
                                 uv.yMax() - border.w / textureHeight, uv.yMax()};
-  std::vector<std::vector<UiPoint>> polygons;
+  std::vector<Cell> cells;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       // Cells without area are left out, so a sprite with no left border, for example, yields no
       // left column.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      polygons.push_back(
-          QuadPolygon(Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                      Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1])));
+      cells.push_back({Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]),
+                       Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1])});
     }
+  return cells;
+}
+
+std::vector<std::vector<UiPoint>> Sliced(const std::vector<Cell>& cells) {
+  std::vector<std::vector<UiPoint>> polygons;
+  for (const Cell& cell : cells) polygons.push_back(QuadPolygon(cell.area, cell.uv));
   return polygons;
 }
 
@@ -191,6 +205,51 @@
   return slices;
 }
 
+// The part of a convex polygon on one side of the line where `axis` equals `limit`, with its points
+// in the same order. Points made by the cut have no texture coordinate yet.
+std::vector<UiPoint> CutPolygon(const std::vector<UiPoint>& polygon, float Vector2::*axis,
+                                float limit, bool keepAbove) {
+  std::vector<UiPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i].position;
+    const Vector2 b = polygon[(i + 1) % polygon.size()].position;
+    // Distances from the line, positive on the side that is kept.
+    const float insideA = keepAbove ? a.*axis - limit : limit - a.*axis;
+    const float insideB = keepAbove ? b.*axis - limit : limit - b.*axis;
+    if (insideA >= 0.f) kept.push_back(polygon[i]);
+    // A point on the line is kept above already, so only a true change of side adds one.
+    if ((insideA > 0.f && insideB < 0.f) || (insideA < 0.f && insideB > 0.f)) {
+      Vector2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+      crossing.*axis = limit;
+      kept.push_back({crossing, {}});
+    }
+  }
+  return kept;
+}
+
+// Divides the polygons of a fill by the nine-part grid. The fill's own texture coordinates stretch
+// the whole sprite evenly, so each part reads new ones from its cell.
+std::vector<std::vector<UiPoint>> SliceFill(const std::vector<std::vector<UiPoint>>& fill,
+                                            const std::vector<Cell>& cells) {
+  std::vector<std::vector<UiPoint>> polygons;
+  for (const Cell& cell : cells)
+    for (std::vector<UiPoint> part : fill) {
+      part = CutPolygon(part, &Vector2::x, cell.area.xMin(), true);
+      part = CutPolygon(part, &Vector2::x, cell.area.xMax(), false);
+      part = CutPolygon(part, &Vector2::y, cell.area.yMin(), true);
+      part = CutPolygon(part, &Vector2::y, cell.area.yMax(), false);
+      // A polygon that only touches the cell leaves a point or an edge.
+      if (part.size() < 3) continue;
+      for (UiPoint& point : part) {
+        const Vector2 fraction{(point.position.x - cell.area.x) / cell.area.width,
+                               (point.position.y - cell.area.y) / cell.area.height};
+        point.uv = At(cell.area, cell.uv, fraction).uv;
+      }
+      polygons.push_back(std::move(part));
+    }
+  return polygons;
+}
+
 }  // namespace
 
 std::vector<UiPoint> QuadPolygon(const Rect& area, const Rect& uv) {
@@ -205,8 +264,8 @@
   const Rect uv = SpriteUv(sprite);
   // A sliced image without a sprite or without borders falls through to the plain quad below, over
   // the whole rect: `preserveAspect` has no effect on the sliced type.
-  if (image.type == ImageType::Sliced && sprite && sprite->border() != Vector4::zero())
-    return Sliced(rect, uv, *sprite);
+  const bool bordered = sprite && sprite->border() != Vector4::zero();
+  if (image.type == ImageType::Sliced && bordered) return Sliced(SliceCells(rect, uv, *sprite));
   const Rect area = sprite && image.preserveAspect && image.type != ImageType::Sliced
                         ? PreserveAspect(rect, *sprite)
                         : rect;
@@ -214,16 +273,25 @@
   const float amount = image.fillAmount();
   // An empty fill gives no polygons at all, so callers must accept an empty list.
   if (amount <= 0.f) return {};
+  std::vector<std::vector<UiPoint>> fill;
   switch (image.fillMethod) {
     // For the linear methods an origin of 1 means the right or top end; other values fill from the
     // left or bottom.
     case FillMethod::Horizontal:
-      return {LinearFill(area, uv, true, image.fillOrigin == 1, amount)};
+      fill.push_back(LinearFill(area, uv, true, image.fillOrigin == 1, amount));
+      break;
     case FillMethod::Vertical:
-      return {LinearFill(area, uv, false, image.fillOrigin == 1, amount)};
+      fill.push_back(LinearFill(area, uv, false, image.fillOrigin == 1, amount));
+      break;
     default:
-      return RadialFill(area, uv, image.fillMethod, image.fillOrigin, image.fillClockwise, amount);
-  }
+      fill = RadialFill(area, uv, image.fillMethod, image.fillOrigin, image.fillClockwise, amount);
+      break;
+  }
+  // At the sprite's own aspect the borders scale evenly with the picture, so they are not held at
+  // their size. A rect with a negative side has no grid cells and keeps its undivided fill.
+  if (bordered && !image.preserveAspect && area.width > 0.f && area.height > 0.f)
+    return SliceFill(fill, SliceCells(area, uv, *sprite));
+  return fill;
 }
 
 }  // namespace engine
